The settings fuzzer does not hold a write to what the INI interface promises. After a value is written, another key that wrongly takes on that same value passes, lost or reordered comments and blank lines go unnoticed, and a refused write that still alters the file is not caught. The fuzzer should abort when a write changes any line other than that of the key written, when a new key or section lands in the wrong place, or when a refused write changes the text. These files are edited by hand, so silent damage matters.

The last loop of the fuzz target is meant to show that a write leaves every other value alone, but its condition is looser than that. It aborts only when the value now read differs from both e.value and the value just written. An unrelated key that has been overwritten with the new value therefore passes. That is a likely way for a writer to go wrong, since a mistaken line lookup puts the right value in the wrong place.

The second alternative is there for a reason. Names are compared without regard to case, so an entry spelt Name in the file is the one that changes when the input writes NAME. Comparing e.key with key as plain strings would abort on that correct behaviour. The loop has to recognise the written entry by the same comparison IniFile uses, and the fuzzer should not carry a second folding rule that could disagree with it.

IniFile can answer that question itself. I write the same section, key and value into a new, otherwise empty IniFile and call hasKey on it with the names of each earlier entry. A true answer means the entry is the written one, so it must read as value; any other entry must read as e.value. This also covers names that occur twice, because readString already resolves both spellings to the first occurrence. The write into the new file must succeed, because whether a write is accepted depends on the names and the value, and the target has just established that these are acceptable.

Values alone are not enough. The interface also promises that comments, blank lines and their order survive a write, and neither entries nor checkReadBack can see those. I keep a copy of the IniFile from before the write and compare the two texts by line, using splitLines from the text codec header that is already included. Comparing raw text would not do for an accepted write, because the written line is supposed to differ.

The line comparison matches the two texts from the front, then from the back without running over what the front already matched. For a key the file held, the number of lines must be the same and at most one old line may remain unmatched. For a new key there must be more lines than before and no old line may remain unmatched. I do not fix how many lines a new section brings, because the interface does not say whether a blank line comes before the header. The size check comes first, which also keeps std::mismatch from running past the end of the newer text.

Placement needs its own check, since a key inserted anywhere would satisfy the line comparison. The interface says a new key goes after the last entry of its section and a new section goes at the end of the file. So the section list must equal the old one, with the new name at the end if it was absent, and the key list of the section must equal the old one followed by the new key. When the key existed already, I leave its spelling open, because the interface does not say whether a rewrite keeps the old spelling or takes the caller's.

Take a file with the lines [A], ; note, x=1 and y=2, and a write of 5 to x in A. If the writer also turned y into 5, the present loop would read 5, find it equal to value and carry on. With the exact comparison, hasKey on the new file is false for y, the expected value is 2, and the target aborts. If the writer dropped ; note instead, all the present value checks would pass, whereas the line count falling from 4 to 3 now aborts. A correct write leaves one unmatched old line, x=1, and passes.

A write of 3 to z in the same section gives five lines. All four old lines match from the front, none is left over, and the keys read x, y, z. For a refused write the present code returns at once, although writeString is documented to change nothing when it gives false. Comparing ini.text() with the text of the copy before returning covers that, and there an exact comparison is right.

I leave the way the input is split into section, key, value and bytes as it is, so an existing corpus probably keeps its meaning. writeInteger and writeBool stay out of this, since they would need further input and concern number formatting. Each new expectation comes from the documented contract of IniFile, so an abort should point to a writer that breaks it.

@@ -1,11 +1,15 @@
 // Settings files, the install record and theme.ini on any bytes: the file parses,
 // every key reads, the file reads the same after it is written out, and a value
-// written into it reads back exactly while no other value changes.
+// written into it reads back exactly while no other line of the file changes. A write
+// that is refused changes nothing.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +49,33 @@
     return again;
 }
 
+// A write touches one place: the line of a key the file held, else the end of the key's
+// section, or of the file when the section is new too. Every other line, comments and
+// blank lines included, stands as it did and in the same order.
+void checkOnePlace(const IniFile& old, const IniFile& ini, const std::string& section,
+                   const std::string& key) {
+    std::vector<std::string> sections = old.sections();
+    if (!old.hasSection(section)) sections.push_back(section);
+    if (ini.sections() != sections) std::abort();
+
+    const bool hadKey = old.hasKey(section, key);
+    if (!hadKey) {
+        std::vector<std::string> keys = old.keys(section);
+        keys.push_back(key);
+        if (ini.keys(section) != keys) std::abort();
+    }
+
+    const std::string oldText = old.text(), newText = ini.text();
+    const std::vector<std::string_view> was = quorvel::splitLines(oldText);
+    const std::vector<std::string_view> now = quorvel::splitLines(newText);
+    if (hadKey ? now.size() != was.size() : now.size() <= was.size()) std::abort();
+    // The old lines that match neither from the front nor from the back.
+    const auto head = std::mismatch(was.begin(), was.end(), now.begin());
+    const auto tail = std::mismatch(was.rbegin(), std::make_reverse_iterator(head.first),
+                                    now.rbegin());
+    if (tail.first.base() - head.first > (hadKey ? 1 : 0)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,16 +93,25 @@
     // back exactly; every other value stays as it was.
     if (!quorvel::validUtf8(section) || !quorvel::validUtf8(key) || !quorvel::validUtf8(value))
         return 0;
+    const IniFile old = ini;
     const bool written = ini.writeString(section, key, value);
     if (written != (IniFile::validSection(section) && IniFile::validKey(key) &&
                     value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos))
         std::abort();
-    if (!written) return 0;
+    if (!written) {
+        if (ini.text() != old.text()) std::abort();
+        return 0;
+    }
+    checkOnePlace(old, ini, section, key);
     const IniFile after = checkReadBack(ini, entries(ini));
     if (after.readString(section, key, "\x01") != value) std::abort();
+    // The written key alone in a new file tells which entry it is, by the file's own
+    // comparison of names (Bob and BOB are one).
+    IniFile alone;
+    if (!alone.writeString(section, key, value)) std::abort();
     for (const Entry& e : before) {
-        const std::string now = after.readString(e.section, e.key, "\x01");
-        if (now != e.value && now != value) std::abort();
+        const std::string& expected = alone.hasKey(e.section, e.key) ? value : e.value;
+        if (after.readString(e.section, e.key, "\x01") != expected) std::abort();
     }
     return 0;
 }
